Nine-slice sprites fold over themselves when the borders do not fit. If a sprite is narrower than its left and right borders together, or lower than its top and bottom ones, the inner grid lines cross and the middle cells are drawn inside out over the borders. The same crossing happens in the texture coordinates when a frame is smaller than its borders. Borders that do not fit the sprite should shrink together, so that corners keep their shape, and the texture lines should never cross. Sprites and frames with enough room must look as they do today.

MakeSlice9Vertices places the inner grid lines by measuring one border from each outer edge. The column lines are the fractions 0, rx times the left inset, 1 minus rx times the right inset, and 1, and the rows are built the same way with ry. Nothing compares the two insets of an axis with the size of the sprite. As soon as their sum is larger than the size, the second line lies beyond the third one.

A sprite of 40 by 100 with 30 on every side and a zero pivot shows it. The reciprocal rx is 0.025, so the present column lines are 0, 0.75, 0.25 and 1, and the x positions become -20, 10, -10 and 20. The left column of cells runs from -20 to 10, the right one from -10 to 20, and the middle column goes backwards from 10 to -10. The borders overlap each other, and the middle cells cover the overlap with reversed winding.

This size is not exotic. A progress bar near its empty end, or a panel that animates open from nothing, passes through every size below the sum of its borders. The fold therefore probably shows up as a flicker at one end of an animation.

The simplest cure is to treat each axis alone and let the two lines meet where they would cross. For the example that gives columns at -20, 0, 0 and 20, while the rows stay at -50, -20, 20 and 50. The corner cells are then 20 wide and 30 high although the picture's corners are square, so a rounded corner turns into an ellipse. I prefer one common factor for all four borders, taken from the tighter axis, which is also how CSS resolves border widths that overlap.

With that rule the example has 60 units of border across a width of 40, so the factor is two thirds and every border becomes 20. The columns are -20, 0, 0 and 20 and the rows are -50, -30, 30 and 50, up to rounding. The corners are 20 by 20, the middle column has no width, and the cell order is intact. The consequence to accept is that a border on an axis with plenty of room also gets thinner when the other axis is short, and that is exactly what keeps the corner's shape.

Slice9Scale computes the factor. It starts at 1, lowers it if the horizontal borders exceed the width, and then lowers it again if the vertical borders, already multiplied by that factor, still exceed the height. Both divisions happen only when the border sum is greater than a positive size, so neither divisor can be zero. An axis of 0.001 or less is left out of the test, because its reciprocal is zero anyway and its inset lines already sit on the outer edges.

The texture side has its own version of the fault. InsetEdges steps inwards from both edges of the frame without looking at the distance between them. Take a frame that spans u from 0 to 0.25 in a texture 64 wide, which is 16 texels, with insets of 12 and 6. The present lines are 0, 0.1875, 0.15625 and 0.25, so the middle column samples the picture backwards and both borders read texels that belong to the other side.

Here I do not want the common factor. The positions decide how large a corner is on screen, while the coordinates only decide which texels fill it, and an axis of the frame that has room should keep sampling its borders exactly. InsetEdges therefore lets the two inner lines meet at one point that divides the frame in the ratio of the insets. In the example both lines land at about 0.1667, which is two thirds of 0.25. Because the point is computed from b - a, it works in either direction, and since Slice9TexCoords already picks the edges for a rotated frame, that case needs nothing extra.

The same guard is useful for the positions. After scaling, the two fractions should add up to exactly 1, but rounding can leave the sum slightly above it. If the sprite's lines go through InsetEdges from 0 to 1, such a sum ends in the meeting branch and both lines get the same value. That is why I route the fractions through SizeLines, which keeps the reciprocal with its 0.001 limit and calls InsetEdges, instead of repeating the arithmetic in MakeSlice9Vertices.

The sprite without textures has a separate block that derives coordinates from the size, and it crosses in the same way. It has to use the same factor as the positions, otherwise the two grids would disagree. This block puts the top inset into the first row, unlike the positions, which put the bottom inset there when there is no flip. I keep that order, since changing it would alter the coordinates of untextured sprites that fit today, and that is a separate question.

Flips need care because the insets of the positions are swapped while the coordinates are reversed. The factor depends only on the sums left plus right and bottom plus top, so it is the same before and after the swap. The meeting point also stays paired: the positions divide the width in the swapped ratio, and Reverse4 turns the texture lines around without changing the shared middle value. Holding the four insets in a small struct, with the swap in FlipInsets, keeps the order of m_Slice9 in one helper.

For sprites and frames with room the results must not move. The factor is then exactly 1, multiplying by it changes nothing, and the steps from 0 and 1 give the same fractions as the present initialisers. The one place where a last bit could differ is a sprite or frame whose size equals the sum of its borders, where rounding may select the meeting branch. The result is still the same line to within float precision.

The renderer and the texture fuzzer call MakeSlice9Vertices with the component and the scratch, and that signature stays. The vertex count and the index pattern stay too, so the collapsed middle cells are simply triangles without area. Building a smaller grid when the centre vanishes would save a few triangles, but the header fixes the nine-slice at 16 vertices and 54 indices, and buffer sizing probably relies on those constants.

A test should pin the 40 by 100 case with a small tolerance, checking both the columns at 0 and the rows at 30 from the centre line. A second case with unequal left and right insets and a horizontal flip should check that the meeting line moves to the other side in the positions. For coordinates, the 16-texel frame with insets 12 and 6 should give one shared value for the two inner columns, once upright and once rotated. Finally, a panel that is comfortably larger than its borders should produce the same numbers as before, because that is the case nearly all sprites are in.

@@ -19,6 +19,8 @@
     // c3, for the bottom-left, top-left, top-right and bottom-right of the picture. Flips reorder
     // the texture coordinates of the quad and the grid, but mirror the positions of the polygon.
     // The scratch holds one sprite, so it must be used before the next Make call.
+    // Nine-slice borders that do not fit the sprite shrink by one common factor, and borders that
+    // do not fit the frame meet inside it, so the lines of the grid stay in order in both.
     SpriteFrame GetSpriteFrame(const SpriteComponent& c, uint32_t slot)
     {
         SpriteFrame f = {GetTextureSet(&c, slot), 0, SPRITE_NO_FRAME};
@@ -198,6 +200,47 @@
         memcpy(out->m_Indices.Begin(), QUAD, sizeof(QUAD));
     }
 
+    // Border widths of the nine-slice by side, with the two sides of an axis next to each other.
+    struct Slice9Insets
+    {
+        float m_Left;
+        float m_Right;
+        float m_Bottom;
+        float m_Top;
+    };
+
+    // The insets on the sides of the unflipped picture. The component stores them as left, top,
+    // right and bottom.
+    static Slice9Insets PictureInsets(const SpriteComponent& c)
+    {
+        const Slice9Insets insets = {c.m_Slice9.getX(), c.m_Slice9.getZ(), c.m_Slice9.getW(), c.m_Slice9.getY()};
+        return insets;
+    }
+
+    // The insets on the sides where a flipped picture shows them.
+    static Slice9Insets FlipInsets(const Slice9Insets& in, bool fh, bool fv)
+    {
+        const Slice9Insets out = {fh ? in.m_Right : in.m_Left, fh ? in.m_Left : in.m_Right,
+                                  fv ? in.m_Top : in.m_Bottom, fv ? in.m_Bottom : in.m_Top};
+        return out;
+    }
+
+    // The factor that makes the borders fit a sprite of the given size, 1 when they fit already.
+    // All four borders share the factor of the tighter axis, so the corners keep their shape. Size
+    // 40 by 100 with 30 on every side gives 2/3, and each border becomes 20.
+    static float Slice9Scale(const Slice9Insets& insets, float sx, float sy)
+    {
+        const float across = insets.m_Left + insets.m_Right;
+        const float up = insets.m_Bottom + insets.m_Top;
+        float scale = 1.0f;
+        // An axis without size is left out: SizeLines puts its lines on the outer edges.
+        if (sx > 0.001f && across > sx)
+            scale = sx / across;
+        if (sy > 0.001f && up * scale > sy)
+            scale = sy / up;
+        return scale;
+    }
+
     static void Reverse4(float v[4])
     {
         float t = v[0]; v[0] = v[3]; v[3] = t;
@@ -205,50 +248,39 @@
     }
 
     // From edge a to edge b with the insets stepped inwards, whichever way
-    // the frame runs in the texture.
+    // the frame runs in the texture. Insets that would cross meet at one
+    // point instead, which divides the distance in their ratio.
     static void InsetEdges(float a, float b, float near, float far, float out[4])
     {
+        out[0] = a;
+        out[3] = b;
+        if (near + far > fabsf(b - a))
+        {
+            // From 0 to 0.25 with insets 0.1875 and 0.0625 * 1.5, both lines are at 2/3 of 0.25.
+            out[1] = out[2] = a + (b - a) * (near / (near + far));
+            return;
+        }
         // From 0.5 to 0.25 with insets 0.0625 and 0.03125, the lines are 0.5, 0.4375, 0.28125 and
         // 0.25.
         const float dir = b >= a ? 1.0f : -1.0f;
-        out[0] = a;
         out[1] = a + dir * near;
         out[2] = b - dir * far;
-        out[3] = b;
-    }
-
-    // Texture coordinates of the 4 by 4 grid for one slot, row 0 at the bottom.
-    static void Slice9TexCoords(const SpriteComponent& c, const SpriteFrame& f, float* out)
-    {
-        if (f.m_Frame == SPRITE_NO_FRAME)
-        {
-            memset(out, 0, 32 * sizeof(float));
-            return;
-        }
-        const float left = c.m_Slice9.getX(), top = c.m_Slice9.getY(), right = c.m_Slice9.getZ(), bottom = c.m_Slice9.getW();
-        const float W = (float)f.m_Set->m_TextureSet->m_Width, H = (float)f.m_Set->m_TextureSet->m_Height;
-        const float* k = FrameCorners(f);
-        const float u0 = k[0], v0 = k[1], u1 = k[2], v1 = k[3], u2 = k[4], v2 = k[5];
-        const bool rotated = !(u0 == u1 || v1 == v2);
-        float cols[4], rows[4]; // along the picture's x and y axes
-        if (!rotated)
-        {
-            InsetEdges(u0, u2, left / W, right / W, cols);
-            InsetEdges(v0, v1, bottom / H, top / H, rows);
-        }
-        else
-        {
-            // On a rotated frame the picture's x axis runs along v and its y axis along u, so the
-            // divisors trade places and the pair is swapped again when written.
-            InsetEdges(v0, v2, left / H, right / H, cols);
-            InsetEdges(u0, u1, bottom / W, top / W, rows);
-        }
-        // MakeSlice9Vertices swaps the insets of the positions for the same flip. The two must
-        // stay paired, or a border would be stretched to the width of the opposite one.
-        if (FlipH(c, f))
-            Reverse4(cols);
-        if (FlipV(c, f))
-            Reverse4(rows);
+    }
+
+    // Grid lines along one axis of the sprite, as fractions of its size. Width 100 with insets 10
+    // and 20 gives 0, 0.1, 0.8 and 1.
+    static void SizeLines(float size, float near, float far, float out[4])
+    {
+        // A size of 0.001 or less gets a zero reciprocal, which avoids a division by zero and puts
+        // the inset lines on the outer edges.
+        const float r = size > 0.001f ? 1.0f / size : 0.0f;
+        InsetEdges(0.0f, 1.0f, r * near, r * far, out);
+    }
+
+    // Coordinates of the 16 grid vertices, row by row, from the lines along the picture's axes.
+    // On a rotated frame the picture's columns run along v, so each pair is swapped.
+    static void WriteGridTexCoords(const float cols[4], const float rows[4], bool rotated, float* out)
+    {
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t col = 0; col < 4; ++col)
             {
@@ -258,21 +290,57 @@
             }
     }
 
+    // Texture coordinates of the 4 by 4 grid for one slot, row 0 at the bottom. The insets are
+    // those of the picture, not shrunk to the sprite: a small sprite still shows whole borders.
+    static void Slice9TexCoords(const SpriteComponent& c, const SpriteFrame& f, const Slice9Insets& insets, float* out)
+    {
+        if (f.m_Frame == SPRITE_NO_FRAME)
+        {
+            memset(out, 0, 32 * sizeof(float));
+            return;
+        }
+        const float W = (float)f.m_Set->m_TextureSet->m_Width, H = (float)f.m_Set->m_TextureSet->m_Height;
+        const float* k = FrameCorners(f);
+        const float u0 = k[0], v0 = k[1], u1 = k[2], v1 = k[3], u2 = k[4], v2 = k[5];
+        const bool rotated = !(u0 == u1 || v1 == v2);
+        float cols[4], rows[4]; // along the picture's x and y axes
+        if (!rotated)
+        {
+            InsetEdges(u0, u2, insets.m_Left / W, insets.m_Right / W, cols);
+            InsetEdges(v0, v1, insets.m_Bottom / H, insets.m_Top / H, rows);
+        }
+        else
+        {
+            // On a rotated frame the picture's x axis runs along v and its y axis along u, so the
+            // divisors trade places and the pair is swapped again when written.
+            InsetEdges(v0, v2, insets.m_Left / H, insets.m_Right / H, cols);
+            InsetEdges(u0, u1, insets.m_Bottom / W, insets.m_Top / W, rows);
+        }
+        // MakeSlice9Vertices swaps the insets of the positions for the same flip. The two must
+        // stay paired, or a border would be stretched to the width of the opposite one.
+        if (FlipH(c, f))
+            Reverse4(cols);
+        if (FlipV(c, f))
+            Reverse4(rows);
+        WriteGridTexCoords(cols, rows, rotated, out);
+    }
+
     void MakeSlice9Vertices(const SpriteComponent& c, SpriteVertices* out)
     {
         const uint32_t slots = SlotCount(c);
         Resize(out, SPRITE_SLICE9_VERTEX_COUNT, SPRITE_SLICE9_INDEX_COUNT, slots);
-        const float left = c.m_Slice9.getX(), top = c.m_Slice9.getY(), right = c.m_Slice9.getZ(), bottom = c.m_Slice9.getW();
+        const Slice9Insets insets = PictureInsets(c);
         const float sx = c.m_Size.getX(), sy = c.m_Size.getY();
-        // A size of 0.001 or less gets a zero reciprocal, which avoids a division by zero and puts
-        // the inset lines on the outer edges.
-        const float rx = sx > 0.001f ? 1.0f / sx : 0.0f, ry = sy > 0.001f ? 1.0f / sy : 0.0f;
+        // A flip swaps the two insets of an axis and keeps their sum, so the factor holds for the
+        // picture's insets and for the flipped ones.
+        const float scale = Slice9Scale(insets, sx, sy);
         const SpriteFrame first = GetSpriteFrame(c, 0);
-        const bool fh = FlipH(c, first), fv = FlipV(c, first);
+        const Slice9Insets placed = FlipInsets(insets, FlipH(c, first), FlipV(c, first));
         // Grid lines as fractions of the size. Width 100, left 10 and right 20 give 0, 0.1, 0.8
         // and 1, so with a zero pivot x is -50, -40, 30 and 50.
-        const float xs[4] = {0.0f, rx * (fh ? right : left), 1.0f - rx * (fh ? left : right), 1.0f};
-        const float ys[4] = {0.0f, ry * (fv ? top : bottom), 1.0f - ry * (fv ? bottom : top), 1.0f};
+        float xs[4], ys[4];
+        SizeLines(sx, scale * placed.m_Left, scale * placed.m_Right, xs);
+        SizeLines(sy, scale * placed.m_Bottom, scale * placed.m_Top, ys);
         // Whole units, so the outer edges do not depend on fractions of the size.
         const float Sx = truncf(sx), Sy = truncf(sy);
         const float px = c.m_Pivot[0], py = c.m_Pivot[1];
@@ -283,18 +351,14 @@
         // is filled here.
         if (!c.m_TextureCount)
         {
-            const float cols[4] = {0.0f, rx * left, 1.0f - rx * right, 1.0f};
-            const float rows[4] = {0.0f, ry * top, 1.0f - ry * bottom, 1.0f};
-            float* uv = out->m_TexCoords[0].Begin();
-            for (uint32_t r = 0; r < 4; ++r)
-                for (uint32_t col = 0; col < 4; ++col)
-                {
-                    uv[2 * (4 * r + col)] = cols[col];
-                    uv[2 * (4 * r + col) + 1] = rows[r];
-                }
+            // These lines shrink with the positions. The rows start with the top inset.
+            float cols[4], rows[4];
+            SizeLines(sx, scale * insets.m_Left, scale * insets.m_Right, cols);
+            SizeLines(sy, scale * insets.m_Top, scale * insets.m_Bottom, rows);
+            WriteGridTexCoords(cols, rows, false, out->m_TexCoords[0].Begin());
         }
         for (uint32_t i = 0; i < c.m_TextureCount; ++i)
-            Slice9TexCoords(c, i == 0 ? first : GetSpriteFrame(c, i), out->m_TexCoords[i].Begin());
+            Slice9TexCoords(c, i == 0 ? first : GetSpriteFrame(c, i), insets, out->m_TexCoords[i].Begin());
         uint32_t* index = out->m_Indices.Begin();
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t col = 0; col < 3; ++col)
